When ReadDialogTemplate rejects a template, its error says too little to find the fault. For truncated bytes it gives only the total length, so a failing test cannot tell whether the title, the font or the fourth item was cut short. For a wrong version or signature it repeats what was expected but not what the bytes hold.

Please make both messages specific. A truncation error should name the part of the dialog or item that the bytes end in and where that part starts. A version or signature error should say what was found. Keep the present wording at the start of each message, and leave the decoded fields and the return value alone.

ReadDialogTemplate has two ways to fail, and both lose information that the function has at that moment. The first failure is the check on dlgVer and signature, whose error is a fixed sentence about the expected values. The second is the final test of in.overrun, whose error contains bytes.size() and nothing else about the position. I want both messages to point at the fault, because this reader serves tests, and the error string is what a developer sees when a template does not decode. The launcher resource test, for instance, streams error into its ASSERT_TRUE.

The truncation message is vague because overrun is a single bool. Once it is set, the Cursor knows that some read went too far, but not which one. The function itself only looks at the flag at a few points, so by the time it builds the message it has passed over many fields. The information therefore has to be captured while reading, not reconstructed at the end.

The obvious candidate is to store the position of the read that overran. That turns out to be nearly useless, because a read that overruns is by definition at or near the end of the bytes, and the message already gives the length. What helps is the name of the part being read and the offset at which that part starts. With those two facts a developer can open a hex view at the right place and see, for example, a string without its terminator.

So I give Cursor two more members, part and partStart, and a small method, Begin, that sets both. Begin does nothing once overrun is set. That makes the pair sticky in the same way as the flag: the function can go on reading zeros and announcing later parts, and the pair still describes the part in which the first overrun happened. No second set of members is needed to remember the first failure, and the existing reads do not have to change.

Another way is to pass a field name to each Word, Dword, Byte, Text and Field call. It would be more precise, but it puts a string on every line of the decoder and hides the order of the format, which is the thing a reader of this function most needs to see. Groups are enough: the fixed fields, the menu, the window class, the title, the font fields and the typeface for the dialog, and then the fixed fields, the window class, the title and the extra data for an item.

The fixed fields of the dialog begin at byte 0 with the version, so the Cursor can simply start out with that name and that offset. For an item, the call to Begin has to come after AlignToDword, because otherwise partStart would point at the padding and not at the item. It is possible for alignment to move past the end: with 62 bytes that end right after an item, the next item is aligned to byte 64. The message then says that its fixed fields start at byte 64 of 62 bytes, which is correct, since that is where they would have to be.

The message also needs to say which item is meant. The loop runs only while in.overrun is false, and it pushes the item even when that item has just overrun. If any items exist when the final test finds an overrun, the last one is therefore the damaged one, and its number counted from 1 is items.size(). If there are none, the overrun happened in the dialog's own fields. I can derive the owner from the items vector and need no extra counter in the Cursor.

Take a template of 68 bytes with one item whose title starts at byte 64 and holds two characters, but whose terminator is missing. Today the error is "the dialog template runs past its 68 bytes". With the new members, Begin records "title" and 64 before the read, the overrun happens inside it, and the later call for the extra data is ignored. The error becomes "the dialog template runs past its 68 bytes in the title of item 1 of 1 (starting at byte 64)".

The extra data deserves its own thought, because its skip does not go through a checked read. The function adds extraCount to in.at and sets in.overrun directly when the result is greater than bytes.size(). Begin has already been called before extraCount is read, and no other part begins between that call and the test, so the pair is right in this case too. If extraCount sits at byte 70 of 72 bytes and holds 20, the position becomes 92, and the message names the extra data of that item, starting at byte 70.

For the version and signature check, two cases share one branch. Either there are fewer than four bytes, or the four bytes hold other values. In the first case the zeros returned by the failed reads must not be shown as if they were found, so the message says how many of the four bytes exist. In the second case it shows both values. An older DIALOG template makes a good example: if it starts with the bytes C0 00 C8 80, today's error only repeats the expected values, while the new one ends in "found version 192 and signature 0x80C8". The signature needs to be in hexadecimal to be comparable with 0xFFFF, and std::to_string only writes decimal, so I add a short helper for four hexadecimal digits.

Both messages keep their present text as a prefix and only grow at the end. A check that looks for that text would still match. A check that compares the whole string would not, and although I think such a check is unlikely, it still has to be ruled out. The conditions for failure, the return values and the reads into the dialog stay as they are, so code that only uses the result should notice no difference.

Tests should pin down a truncation in the dialog's own fields, one in the second item so that the numbering is checked, one caused by extraCount, and one that falls after alignment. A template that sets the font style and ends right after the title should blame the font fields and not the typeface, which proves that the first part wins. For the first check, an input of three bytes and one with a wrong signature cover both forms of the message.

@@ -4,7 +4,9 @@
  * block and the items through one Cursor, whose position each read moves on, so the reads must
  * keep the order of the format. Reads past the end yield zeros and set a sticky flag, which lets
  * the function test for truncation at a few points instead of after each field. On failure the
- * dialog keeps whatever was decoded so far.
+ * dialog keeps whatever was decoded so far, and the error tells what stood in place of the version
+ * and signature, or which part of the template the bytes ended in. For the latter the function
+ * names each part to the Cursor as it reaches it.
  */
 #include "dialog_template.h"
 
@@ -17,6 +19,17 @@
     const std::vector<uint8_t>& bytes;
     size_t at;
     bool overrun;
+    // The part of the template being read and the index of its first byte, for the error message.
+    const char* part;
+    size_t partStart;
+
+    // Names the part that the next reads belong to. After an overrun this does nothing, so the
+    // part in which the bytes ended stays on record while later reads yield zeros.
+    void Begin(const char* name) {
+        if (overrun) return;
+        part = name;
+        partStart = at;
+    }
 
     uint16_t Word() {
         // A lone last byte is not used: the position jumps to the end, so later reads fail too.
@@ -74,16 +87,47 @@
     }
 };
 
+// Writes a word the way the signature is usually written, for example 0xFFFF.
+std::string Hex(uint16_t value) {
+    const char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text.push_back(kDigits[(value >> shift) & 0xf]);
+    }
+    return text;
+}
+
+// Tells where the bytes ended, for example "the title of item 2 of 5 (starting at byte 96)".
+// Meant for a cursor that has overrun.
+std::string OverrunPlace(const Cursor& in, const DialogTemplate& dialog) {
+    std::string owner = "the dialog";
+    // No item is read after an overrun, so if there are items, the last one was cut short.
+    if (!dialog.items.empty()) {
+        owner = "item " + std::to_string(dialog.items.size()) + " of " +
+                std::to_string(dialog.itemCount);
+    }
+    return std::string("the ") + in.part + " of " + owner + " (starting at byte " +
+           std::to_string(in.partStart) + ")";
+}
+
 }  // namespace
 
 bool ReadDialogTemplate(const std::vector<uint8_t>& bytes, DialogTemplate* dialog,
                         std::string* error) {
     *dialog = DialogTemplate();
-    Cursor in = {bytes, 0, false};
+    // The version and signature are the first of the dialog's fixed fields.
+    Cursor in = {bytes, 0, false, "fixed fields", 0};
     dialog->dlgVer = in.Word();
     dialog->signature = in.Word();
     if (in.overrun || dialog->dlgVer != 1 || dialog->signature != 0xffff) {
-        *error = "not a DIALOGEX template: expected version 1 and signature 0xFFFF";
+        // After an overrun the zeros in the dialog were not found in the bytes, so they are not
+        // reported.
+        std::string found = "only " + std::to_string(bytes.size()) + " of their 4 bytes";
+        if (!in.overrun) {
+            found = "version " + std::to_string(dialog->dlgVer) + " and signature " +
+                    Hex(dialog->signature);
+        }
+        *error = "not a DIALOGEX template: expected version 1 and signature 0xFFFF, found " + found;
         return false;
     }
     dialog->helpId = in.Dword();
@@ -94,21 +138,28 @@
     dialog->y = static_cast<int16_t>(in.Word());
     dialog->cx = static_cast<int16_t>(in.Word());
     dialog->cy = static_cast<int16_t>(in.Word());
+    in.Begin("menu");
     dialog->menu = in.Field();
+    in.Begin("window class");
     dialog->windowClass = in.Field();
+    in.Begin("title");
     dialog->title = in.Text();
     dialog->hasFont = (dialog->style & kDsSetFont) != 0;
     if (dialog->hasFont) {
+        in.Begin("font fields");
         dialog->pointSize = in.Word();
         dialog->weight = in.Word();
         dialog->italic = in.Byte();
         dialog->charset = in.Byte();
+        in.Begin("typeface");
         dialog->typeface = in.Text();
     }
     // The overrun test keeps a large item count in truncated bytes from adding thousands of zeroed
     // items.
     for (uint16_t i = 0; i < dialog->itemCount && !in.overrun; ++i) {
         in.AlignToDword();
+        // Named after the alignment, so that the part does not start in the padding.
+        in.Begin("fixed fields");
         DialogItem item;
         item.helpId = in.Dword();
         item.exStyle = in.Dword();
@@ -118,8 +169,11 @@
         item.cx = static_cast<int16_t>(in.Word());
         item.cy = static_cast<int16_t>(in.Word());
         item.id = static_cast<int32_t>(in.Dword());
+        in.Begin("window class");
         item.windowClass = in.Field();
+        in.Begin("title");
         item.title = in.Field();
+        in.Begin("extra data");
         item.extraCount = in.Word();
         in.at += item.extraCount;
         // The skip bypasses the checked reads, and after the last item no read would notice it.
@@ -127,7 +181,8 @@
         dialog->items.push_back(item);
     }
     if (in.overrun) {
-        *error = "the dialog template runs past its " + std::to_string(bytes.size()) + " bytes";
+        *error = "the dialog template runs past its " + std::to_string(bytes.size()) +
+                 " bytes in " + OverrunPlace(in, *dialog);
         return false;
     }
     return true;
